When the diff or the old list becomes shorter while a list is being rebuilt, the reader supplies zero bytes for what is gone, and the rebuild accepts them. Zeros in a change body pass for an end record, and zeros in copied or inserted text go into the new list, which can still have the expected size. Such a rebuild must end with the existing damage result that fits the place, instead of reporting success with a wrong list. Results for files that stay whole, the damage texts and the progress reports must not change.

The rebuild takes its bytes from two BlockReader objects, one for the diff body and one for the old list. A BlockReader fixes the size of its file when it is made. If the file gets shorter after that, the reader still delivers the promised number of bytes, puts zeros in place of the missing ones and sets cut(). That contract leaves it to the user of the reader to look at cut(), and none of the places here that read or copy does so.

The worst case is the record loop. It reads kBlockSize bytes, decodes them and treats a sum of 0 or below as the end of the body. Twelve zero bytes decode to (0, 0, 0), which is exactly kEndRecord. So a body that loses its remaining records does not look damaged: it looks like a body that ends there, and the rest of the old list is appended.

The tail has the same weakness in a sharper form. Its comment says that the closing end record proves that the diff was not cut. But the proof is the comparison of the last record with kEndRecord, and zeros supplied by the reader satisfy it. The check that should catch a cut diff therefore succeeds because the diff was cut.

Take a tail with 1,000,000 bytes of text and the 12-byte end record behind it, so remaining() is 1,000,012. Suppose the file loses its last 300,000 bytes before the reader fetches them. The present loop writes 700,012 real bytes and 299,988 zeros, then reads 12 more zeros, finds them equal to kEndRecord and returns Damage::kNone. With the change, the copy stops after the first piece for which the reader reports cut(), and the result is Damage::kNoEndRecord.

For the record loop, take a change block (100, 20, 0), after which the sender wrote (50, 0, 30), and let the file lose everything from that second record on before it is fetched. At present the second record reads as (0, 0, 0), *end_sum becomes 0 and the function returns Damage::kNone, so the 30 new bytes are missing and the old text stays in their place. With the change, the same read gives Damage::kBodyCutOff.

A later size check is no substitute. In the tail example the list has exactly the size that the sender's list has, because the zeros fill the gap byte for byte. The same holds for an old list that gets shorter while Move copies from it. NSize can only expose a wrong length, and these results have the right length with wrong content, so the rebuild itself has to notice.

I considered a single look at cut() on both readers after all the work is done. That would be shorter, but it would let a rebuild write zeros up to the full original size of a large file before it gives up. It would also lose the place, so the damage could not say whether the inserted text, the tail or the old list was affected. Checking after each piece and each record costs one flag test and keeps both advantages.

The existing Damage values are enough, and a new one would need a change to the shared enum. A missing piece of inserted text is kInsertTooShort, a cut among the records is kBodyCutOff, a cut in the tail is kNoEndRecord, and an old list that gets shorter is kListTooShort. For a record I do not try to distinguish kRecordCutOff from kBodyCutOff, because the reader does not say how many of the twelve bytes were real. For an old list cut behind an end record, kListTooShort fits as well, since that record asks for the whole rest of the list.

Two small helpers keep the check in few places. ReadRecord reads and decodes a record and says whether it can be trusted; the record loop and the tail both need it. CopyAll copies a given number of bytes and stops at a cut; the tail text and the rest of the old list both use it. Move stays separate because it also counts done and calls progress, while the other two copies report nothing, and I leave that as it is. Move returns false before it counts or reports the piece that ran into the cut.

Some edge cases need thought. A count of 0 makes Move and CopyAll return true without looking at the reader, which is right because nothing was taken from it. Skip gets no check of its own: bytes that are passed over do not enter the list, and a cut that reaches later bytes shows at the next copy that needs them. The reader probably fills its buffer ahead of what is asked, so cut() may be set while the current bytes are still genuine. Stopping there is acceptable, since the file did change during the run.

For callers the contract stays the same: a value other than kNone means that the output must be discarded. The update run passes the text of the damage on when it rejects a diff, so it gets one of the known German texts in these cases too. Whether it also looks at cut() itself still has to be checked. If it does, the flag is still set on its readers after the return, so such a check can go on working.

A test can be deterministic without threads. It makes the readers, shortens one of the files, and only then calls RebuildList, because the size is fixed when the reader is made. It should pin down four cases: a body cut at a record, inside inserted text and inside a tail, and an old list cut during a copy or behind an end record. They expect kBodyCutOff, kInsertTooShort, kNoEndRecord and kListTooShort respectively. The body cases need care with the position of the cut, since buffering ahead can make the record check fire first. An unshortened run beside them should still give kNone, the same bytes and the same progress values.

@@ -16,13 +16,37 @@
   std::int64_t done = 0;
 };
 
-void Move(Rebuild* rebuild, BlockReader* from, std::int64_t count) {
+// A file that gets shorter while it is read gives zero bytes for what it lost
+// (BlockReader::cut). Zeros would pass for list text and for an end record, so
+// the three functions below return false as soon as their reader met a cut.
+
+// Reads the next record of the body; the body must have kBlockSize bytes left.
+bool ReadRecord(BlockReader* body, DiffBlock* block) {
+  BlockBytes bytes{};
+  body->Read(bytes.data(), bytes.size());
+  *block = DecodeBlock(bytes);
+  return !body->cut();
+}
+
+// Copies `count` bytes to the output without reporting progress.
+bool CopyAll(BlockReader* from, BlockWriter* out, std::int64_t count) {
+  while (count > 0) {
+    count -= static_cast<std::int64_t>(from->CopySome(out, count));
+    if (from->cut()) return false;
+  }
+  return true;
+}
+
+// Copies `count` bytes for a change block and reports every piece.
+bool Move(Rebuild* rebuild, BlockReader* from, std::int64_t count) {
   while (count > 0) {
     const auto moved = static_cast<std::int64_t>(from->CopySome(rebuild->out, count));
+    if (from->cut()) return false;
     count -= moved;
     rebuild->done += moved;
     rebuild->progress(rebuild->done);
   }
+  return true;
 }
 
 // A count of 0 or below does nothing; only the record's sum tells its kind.
@@ -32,9 +56,9 @@
   const std::int64_t insert = std::max(block.Insert, 0);
   if (copy + skip > rebuild->old_list->remaining()) return Damage::kListTooShort;
   if (insert > rebuild->body->remaining()) return Damage::kInsertTooShort;
-  Move(rebuild, rebuild->old_list, copy);
+  if (!Move(rebuild, rebuild->old_list, copy)) return Damage::kListTooShort;
   rebuild->old_list->Skip(skip);
-  Move(rebuild, rebuild->body, insert);
+  if (!Move(rebuild, rebuild->body, insert)) return Damage::kInsertTooShort;
   rebuild->progress(rebuild->done);
   return Damage::kNone;
 }
@@ -42,15 +66,15 @@
 // Applies change blocks up to the record that ends the body and leaves its
 // sum in *end_sum. A sender ends every body with an end record (after a tail
 // too); a body that stops before one was cut off, and what is missing of it
-// cannot be told.
+// cannot be told. The same holds for a body that was cut while it was read,
+// whose missing records would otherwise look like an end record.
 Damage ApplyRecords(Rebuild* rebuild, std::int64_t* end_sum) {
   *end_sum = 0;
   for (;;) {
     if (rebuild->body->remaining() == 0) return Damage::kBodyCutOff;
     if (rebuild->body->remaining() < static_cast<std::int64_t>(kBlockSize)) return Damage::kRecordCutOff;
-    BlockBytes bytes{};
-    rebuild->body->Read(bytes.data(), bytes.size());
-    const DiffBlock block = DecodeBlock(bytes);
+    DiffBlock block;
+    if (!ReadRecord(rebuild->body, &block)) return Damage::kBodyCutOff;
     if (block.Sum() <= 0) {
       *end_sum = block.Sum();
       return Damage::kNone;
@@ -61,23 +85,24 @@
 
 // The tail text runs up to the end record that closes the file; that record
 // is never part of the list. Without it the diff was cut somewhere in its
-// tail, and writing what is there would lose the cut-off lines unnoticed.
+// tail, and writing what is there would lose the cut-off lines unnoticed. An
+// end record made of the zeros of a cut file does not count as one.
 Damage AppendTailText(Rebuild* rebuild) {
   const auto record_size = static_cast<std::int64_t>(kBlockSize);
   if (rebuild->body->remaining() < record_size) return Damage::kNoEndRecord;
-  while (rebuild->body->remaining() > record_size) {
-    rebuild->body->CopySome(rebuild->out, rebuild->body->remaining() - record_size);
-  }
-  BlockBytes last{};
-  rebuild->body->Read(last.data(), last.size());
-  return DecodeBlock(last) == kEndRecord ? Damage::kNone : Damage::kNoEndRecord;
+  const std::int64_t text_size = rebuild->body->remaining() - record_size;
+  if (!CopyAll(rebuild->body, rebuild->out, text_size)) return Damage::kNoEndRecord;
+  DiffBlock last;
+  if (!ReadRecord(rebuild->body, &last)) return Damage::kNoEndRecord;
+  return last == kEndRecord ? Damage::kNone : Damage::kNoEndRecord;
 }
 
+// Appends what the record that ended the loop asks for: the whole rest of the
+// old list (sum 0), the tail text (sum -1), or nothing.
 Damage AppendRest(Rebuild* rebuild, std::int64_t end_sum) {
   if (end_sum == 0) {
-    while (rebuild->old_list->remaining() > 0) {
-      rebuild->old_list->CopySome(rebuild->out, rebuild->old_list->remaining());
-    }
+    const std::int64_t rest = rebuild->old_list->remaining();
+    if (!CopyAll(rebuild->old_list, rebuild->out, rest)) return Damage::kListTooShort;
   } else if (end_sum == -1) {
     return AppendTailText(rebuild);
   }
